The tests for loads that must not go through (declined, refused, or file unreadable) compare only the text written from the document, its letter tallies, the duplicate words and the game mode. They would miss a load that dropped the clues held back by a deletion, cleared the word statistics marks or made a view repaint. The document must be checked for these too, starting from one that holds such state. Also cover a backup of an unusable size, and a good load that follows several failed ones, because users keep working in that document.

The header of ProjectFile.h promises that a declined or refused file leaves the current document exactly as it was, and that an unreadable file changes nothing either. The tests check this promise by taking snapshot(doc) before the load and comparing it afterwards. That is a good approach, but it is only as strong as what the string contains and what the document holds at the start.

At present snapshot holds BuildProjectText(doc, 1), the use counts, the extra letters, DuplicateWords and one letter for GameMode. PuzzleDocument holds more than that. DeletedClues is documented as kept in memory only, never in a file, so the written text cannot show it. The duplicate marks and theme marks come from the word statistics, and the use counts of the characters outside LetterTable sit in a separate vector. None of these reach the string.

The second weakness is the starting document. The five tests that compare snapshots around a failed load begin with smallDocument(), and nothing in them adds held-back clues or word marks. Even a complete snapshot would therefore compare emptiness with emptiness. A load that called clearWordMarks() or emptied DeletedClues before asking its question would pass. So I need both a wider snapshot and a document whose extra fields are filled.

The third gap is the view. A load that cleared the grid, asked the question and then restored everything on Cancel would leave equal snapshots, yet the view would have been told to repaint. The failed-load tests attach no observer, so they cannot notice this. The one test that does attach an observer uses a local Counter whose paletteButtonChanged does nothing, and it looks only at a load that succeeds.

I take a concrete case. Suppose a declined load wrongly emptied DeletedClues, and the document held the one clue キク with the text 消したカギ. Under the present lines both snapshots are identical, because neither mentions held-back clues, so the Cancel test passes. Under the new lines the first string contains キク:消したカギ; and the second does not, so the comparison fails. In the same way, a duplicate mark of 1 at cell (0, 0) becomes 1/0 in the string, and clearing it gives 0/0.

I put the fields into snapshot itself rather than comparing them separately in each test. The tests already rely on that function, and the comparison of the LF file with the CR LF file gains from it without any change of its own. For the extra use counts I write only the slots that are not zero, each with its position. The vector has MaxCells entries, which is 3000, and printing thousands of zeros would make a failure message unreadable.

The repeated preparation moves into one small type, GuardedDocument. It owns the observer, the document and the snapshot taken before the load, and expectUntouched() checks the snapshot, the number of observer calls and the attached observer together. Repeating those three checks in every test would invite someone to forget one. Because the document keeps a pointer to the observer inside the same object, I delete the copy constructor, so that a copy cannot point into another instance.

The observer becomes a shared ViewCalls, which also counts palette refreshes. The existing test of a successful load keeps its variable name counter and its checks, and only the local struct goes. I do not add an expectation about palette calls to that test. The header says that cells are written with palette refresh off, but it does not say that nothing else refreshes a button, so a zero there would claim more than I can support.

A helper that claims to notice changes needs a test of its own. I make five separate changes to a fresh document: held-back clues emptied, a duplicate mark cleared, a theme mark cleared, DuplicateWords set back to "/", and game mode ended. Each one must make the snapshot differ. The same test first checks that two freshly built documents give equal snapshots, because a helper that always differed would be just as useless.

The starting document is in game mode. This is a realistic state, since a user can open a project while a distribution file is being played, and a failed load must not end the game. It also matters for the load that succeeds afterwards, because SetCell only redraws in game mode. The header says that applying a file ends game mode, so a good load has to leave the letters of the file in the grid and GameMode false.

The backup flag deserves one more case. The existing comments say that it skips both version questions, while the contract for the size has no exception for backups. So a backup with Width=201 and Height=2 must be refused, whether its Ver is 0.1.9 or 0.3.1. The host must see exactly one message, with a single OK button and the same text as the outcome. This pins down that the flag waives the questions and nothing more.

The failures should also be tried in a row on one document, because that is how a user meets them: Cancel on an old file, then a newer one, then one that is too wide. After each attempt the document must be untouched. Then OldFile is accepted with OK. Its first row is アイ, so the count of ア must be 1 and the count of empty cells in the 2 x 2 grid must be 2. If tallies of the earlier board leaked into the new one, those two numbers would probably be too high.

I leave DeletedClues out of the checks after the successful load. Its comment says that the clues stay until they are brought back or a clue edit is committed, and it does not say what opening another file does. A test should not decide that on its own. For the same reason I do not check the word marks after a good load, although allocate() probably clears them.

For applyProjectData, one size of 1 x 5 is thin, because it touches only the lower bound of the width. I also try 201 x 2, which breaks the upper bound, and 100 x 31, whose sides are fine but whose 3100 cells exceed the limit of 3000. The text now contains a cell row and a clue, so the checks for empty cells and clues mean that they are deliberately not read. In the loops over sizes I use SCOPED_TRACE, because a failure inside expectUntouched() would otherwise name the same line for every size.

@@ -1,8 +1,9 @@
 /*
  * Tests the project (.crp) reader and writer. smallDocument builds a fixed 3 x 2 number crossword
  * whose written text must match a fixture byte for byte. snapshot folds the written text and the
- * derived state a load may change into one string, so tests can prove that a refused, declined or
- * failed load left the document untouched. Loading goes through loadProjectFile or
+ * state a load may change, in a file or not, into one string. GuardedDocument compares it and
+ * counts the calls to the view, so tests can prove that a refused, declined or failed load left
+ * the document untouched. Loading goes through loadProjectFile or
  * loadProjectText, which consult the host for older and newer versions unless the backup flag is
  * set, and through parseProjectText and applyProjectData as separate steps.
  */
@@ -50,7 +51,33 @@
     std::u32string s = BuildProjectText(doc, 1);
     for (auto n : doc.useCounts()) s += toU32(n) + U",";
     s += U"|" + doc.extraLetters() + U"|" + doc.DuplicateWords + (doc.GameMode ? U"G" : U"E");
+    // The rest is in no file either. Of the extra letters' counts only the slots in use are
+    // written, each with its position, to keep a failure message readable.
+    s += U"|";
+    int slot = 0;
+    for (auto n : doc.extraUseCounts()) {
+        if (n != 0) s += toU32(slot) + U"=" + toU32(n) + U",";
+        ++slot;
+    }
+    s += U"|";
+    for (const auto& clue : doc.DeletedClues) s += clue.Word + U":" + clue.ClueText + U";";
+    s += U"|";
+    for (int y = 0; y < doc.Height; ++y)
+        for (int x = 0; x < doc.Width; ++x)
+            s += toU32(doc.duplicateMark(x, y)) + U"/" + toU32(doc.themeMark(x, y)) + U",";
     return s;
+}
+
+// smallDocument in game mode, with state that no project file holds: a clue held back by a
+// deletion, a duplicate word and marks of the word statistics.
+PuzzleDocument documentInUse() {
+    PuzzleDocument doc = smallDocument();
+    doc.DeletedClues.push_back({U"キク", U"消したカギ"});
+    doc.DuplicateWords = U"/アイ/";
+    doc.setDuplicateMark(0, 0, 1);
+    doc.setThemeMark(1, 1, -1);
+    doc.GameMode = true;
+    return doc;
 }
 
 // Orders by word, then by clue text, so clue lists can be compared as sets whatever order a file
@@ -69,6 +96,50 @@
     std::vector<int16_t> marks;
     for (int x = 0; x < doc.Width; ++x) marks.push_back(doc.mark(x, y));
     return marks;
+}
+
+// Counts the observer calls a document makes.
+struct ViewCalls : DocumentObserver {
+    int cells = 0, palette = 0, resets = 0;
+    void cellWritten(int, int) override { ++cells; }
+    void paletteButtonChanged(int) override { ++palette; }
+    void gridReset() override { ++resets; }
+    int total() const { return cells + palette + resets; }
+};
+
+// A document in use with a view attached, for loads that must not go through.
+struct GuardedDocument {
+    ViewCalls calls;
+    PuzzleDocument doc = documentInUse();
+    const std::u32string before = snapshot(doc);
+
+    GuardedDocument() { doc.setObserver(&calls); }
+    // The document points at calls, so a copy would report to the wrong counter.
+    GuardedDocument(const GuardedDocument&) = delete;
+
+    void expectUntouched() {
+        EXPECT_EQ(snapshot(doc), before);
+        EXPECT_EQ(calls.total(), 0);
+        EXPECT_EQ(doc.observer(), &calls);
+    }
+};
+
+// The checks of failed loads are worth no more than what the snapshot can tell apart.
+TEST(ProjectFileSnapshot, NoticesTheStateThatNoFileHolds) {
+    const std::u32string before = snapshot(documentInUse());
+    EXPECT_EQ(snapshot(documentInUse()), before);
+    const std::pair<const char*, void (*)(PuzzleDocument&)> changes[] = {
+        {"deleted clues", [](PuzzleDocument& d) { d.DeletedClues.clear(); }},
+        {"duplicate mark", [](PuzzleDocument& d) { d.setDuplicateMark(0, 0, 0); }},
+        {"theme mark", [](PuzzleDocument& d) { d.setThemeMark(1, 1, 0); }},
+        {"duplicate words", [](PuzzleDocument& d) { d.DuplicateWords = U"/"; }},
+        {"game mode", [](PuzzleDocument& d) { d.GameMode = false; }},
+    };
+    for (const auto& [what, change] : changes) {
+        PuzzleDocument doc = documentInUse();
+        change(doc);
+        EXPECT_NE(snapshot(doc), before) << what;
+    }
 }
 
 TEST(ProjectFileWrite, BytesMatchTheHandWrittenFile) {
@@ -241,12 +312,12 @@
 TEST(ProjectFileVersion, OlderFormatCancelLeavesTheDocument) {
     FakeHost host;
     host.answers.push_back(MessageAnswer::Cancel);
-    PuzzleDocument doc = smallDocument();
-    const std::u32string before = snapshot(doc);
-    const auto outcome = loadProjectText(OldFile, U"/p/old.crp", false, host, doc);
+    GuardedDocument kept;
+    const auto outcome = loadProjectText(OldFile, U"/p/old.crp", false, host, kept.doc);
     // Cancel declines the load and leaves every part of the document as it was.
     EXPECT_EQ(outcome.status, ProjectLoadStatus::Declined);
-    EXPECT_EQ(snapshot(doc), before);
+    EXPECT_EQ(host.messages.size(), 1u);
+    kept.expectUntouched();
 }
 
 TEST(ProjectFileVersion, NewerVersionIsRefusedAndYesOpensTheHomepage) {
@@ -254,14 +325,13 @@
     for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         FakeHost host;
         host.answers.push_back(answer);
-        PuzzleDocument doc = smallDocument();
-        const std::u32string before = snapshot(doc);
-        const auto outcome = loadProjectText(newer, U"/p/new.crp", false, host, doc);
+        GuardedDocument kept;
+        const auto outcome = loadProjectText(newer, U"/p/new.crp", false, host, kept.doc);
         // A newer file is refused whatever the answer; the answer only decides whether the
         // homepage is opened, once for Yes and never for No.
         EXPECT_EQ(outcome.status, ProjectLoadStatus::Refused);
         EXPECT_EQ(outcome.version, 31);
-        EXPECT_EQ(snapshot(doc), before);
+        kept.expectUntouched();
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(
             host.messages[0].text,
@@ -298,14 +368,14 @@
     };
     for (const auto& [w, h] : sizes) {
         FakeHost host;
-        PuzzleDocument doc = smallDocument();
-        const std::u32string before = snapshot(doc);
+        SCOPED_TRACE(toUtf8(w) + "x" + toUtf8(h));
+        GuardedDocument kept;
         const auto outcome = loadProjectText(U"[Cross]\r\nWidth=" + w + U"\r\nHeight=" + h + U"\r\nLine1=ア\r\n",
-                                             U"/p/big.crp", false, host, doc);
-        // The size check refuses the load before any cell is applied, so the snapshot below must
-        // not change.
-        EXPECT_EQ(outcome.status, ProjectLoadStatus::Refused) << toUtf8(w) << "x" << toUtf8(h);
-        EXPECT_EQ(snapshot(doc), before);
+                                             U"/p/big.crp", false, host, kept.doc);
+        // The size check refuses the load before any cell is applied, so neither the document nor
+        // its view may notice anything.
+        EXPECT_EQ(outcome.status, ProjectLoadStatus::Refused);
+        kept.expectUntouched();
         ASSERT_EQ(host.messages.size(), 1u);
         // The refusal shown to the user is the same text the outcome returns.
         EXPECT_EQ(host.messages[0].text, outcome.message);
@@ -339,20 +409,23 @@
     };
     for (const auto& [w, h, shown] : cases) {
         FakeHost host;
-        PuzzleDocument doc;
-        const auto outcome =
-            loadProjectText(U"[Cross]\r\nWidth=" + w + U"\r\nHeight=" + h + U"\r\n", U"/p/big.crp", false, host, doc);
-        ASSERT_EQ(outcome.status, ProjectLoadStatus::Refused) << toUtf8(w);
+        SCOPED_TRACE(toUtf8(w) + "x" + toUtf8(h));
+        GuardedDocument kept;
+        const auto outcome = loadProjectText(U"[Cross]\r\nWidth=" + w + U"\r\nHeight=" + h + U"\r\n",
+                                             U"/p/big.crp", false, host, kept.doc);
+        ASSERT_EQ(outcome.status, ProjectLoadStatus::Refused);
+        kept.expectUntouched();
         EXPECT_NE(outcome.message.find(shown), std::u32string::npos) << toUtf8(outcome.message);
     }
 }
 
 TEST(ProjectFileRead, RefusedSizeIsNotPrecededByTheOldFormatQuestion) {
     FakeHost host;
-    PuzzleDocument doc;
+    GuardedDocument kept;
     const auto outcome =
-        loadProjectText(U"[Version]\r\nVer=0.1.0\r\n[Cross]\r\nWidth=300\r\n", U"o.crp", false, host, doc);
+        loadProjectText(U"[Version]\r\nVer=0.1.0\r\n[Cross]\r\nWidth=300\r\n", U"o.crp", false, host, kept.doc);
     EXPECT_EQ(outcome.status, ProjectLoadStatus::Refused);
+    kept.expectUntouched();
     // The size is checked before the old-format question: the only message is the refusal with a
     // single OK button.
     ASSERT_EQ(host.messages.size(), 1u);
@@ -377,24 +450,64 @@
 
 TEST(ProjectFileRead, UnreadableFileIsAFileErrorAndNothingIsShown) {
     FakeHost host;
-    PuzzleDocument doc = smallDocument();
-    const std::u32string before = snapshot(doc);
-    const auto outcome = loadProjectFile(test::makeScratchDir("project-missing") + "/none.crp", false, host, doc);
+    GuardedDocument kept;
+    const auto outcome = loadProjectFile(test::makeScratchDir("project-missing") + "/none.crp", false, host, kept.doc);
     EXPECT_EQ(outcome.status, ProjectLoadStatus::FileError);
     EXPECT_FALSE(outcome.message.empty());
     // The failure comes back only as the outcome's message; the host shows nothing.
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(snapshot(doc), before);
+    kept.expectUntouched();
+}
+
+// The backup flag waives the version questions, not the size check.
+TEST(ProjectFileRead, ABackupOfAnUnusableSizeIsRefusedToo) {
+    for (const std::u32string ver : {U"0.1.9", U"0.3.1"}) {
+        SCOPED_TRACE(toUtf8(ver));
+        FakeHost host;
+        GuardedDocument kept;
+        const auto outcome =
+            loadProjectText(U"[Version]\r\nVer=" + ver + U"\r\n[Cross]\r\nWidth=201\r\nHeight=2\r\n", U"x.crp.bak",
+                            true, host, kept.doc);
+        EXPECT_EQ(outcome.status, ProjectLoadStatus::Refused);
+        kept.expectUntouched();
+        // The refusal is the only message.
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, outcome.message);
+        EXPECT_EQ(host.messages[0].buttons, MessageButtons::OK);
+    }
+}
+
+TEST(ProjectFileRead, AGoodLoadAfterFailedOnesTakesTheFileAlone) {
+    GuardedDocument kept;
+    const auto load = [&kept](const std::u32string& text, MessageAnswer answer) {
+        FakeHost host;
+        host.answers.push_back(answer);
+        return loadProjectText(text, U"/p/a.crp", false, host, kept.doc).status;
+    };
+    EXPECT_EQ(load(OldFile, MessageAnswer::Cancel), ProjectLoadStatus::Declined);
+    kept.expectUntouched();
+    EXPECT_EQ(load(U"[Version]\r\nVer=0.3.1\r\n", MessageAnswer::No), ProjectLoadStatus::Refused);
+    kept.expectUntouched();
+    EXPECT_EQ(load(U"[Cross]\r\nWidth=201\r\nHeight=2\r\n", MessageAnswer::OK), ProjectLoadStatus::Refused);
+    kept.expectUntouched();
+
+    // The same old file, now accepted, replaces the board, its tallies and the game.
+    ASSERT_EQ(load(OldFile, MessageAnswer::OK), ProjectLoadStatus::Loaded);
+    EXPECT_EQ(kept.doc.Width, 2);
+    EXPECT_EQ(kept.doc.Height, 2);
+    EXPECT_EQ(row(kept.doc, 0), U"アイ");
+    EXPECT_EQ(row(kept.doc, 1), U"＿＿");
+    EXPECT_EQ(kept.doc.useCount(0), 1);  // ア, also on the board before
+    EXPECT_EQ(kept.doc.useCount(EmptyIndex), 2);
+    EXPECT_EQ(kept.doc.ClueCount(), 0);
+    EXPECT_EQ(kept.doc.DuplicateWords, U"/");
+    EXPECT_FALSE(kept.doc.GameMode);
+    EXPECT_EQ(kept.calls.cells, 0);
+    EXPECT_GE(kept.calls.resets, 1);
 }
 
 TEST(ProjectFileRead, ViewsGetOneResetInsteadOfACellByCellRedraw) {
-    // Counts the observer calls a load makes.
-    struct Counter : DocumentObserver {
-        int cells = 0, resets = 0;
-        void cellWritten(int, int) override { ++cells; }
-        void paletteButtonChanged(int) override {}
-        void gridReset() override { ++resets; }
-    } counter;
+    ViewCalls counter;
     PuzzleDocument doc;
     doc.setObserver(&counter);
     FakeHost host;
@@ -411,14 +524,20 @@
 namespace {
 
 TEST(ProjectFileRead, ApplyRefusesDataOfAnUnusableSize) {
-    ProjectData data = parseProjectText(U"[Cross]\r\nWidth=1\r\nHeight=5\r\n");
-    // Parsing stops before the rows when the size is unusable, leaving the cells empty.
-    EXPECT_TRUE(data.cells.empty());  // rows of an unusable grid are not even read
-    PuzzleDocument doc = smallDocument();
-    const std::u32string before = snapshot(doc);
-    // Applying such data returns false and changes nothing.
-    EXPECT_FALSE(applyProjectData(data, doc));
-    EXPECT_EQ(snapshot(doc), before);
+    // Too narrow, too wide, and too many cells although both sides are fine.
+    const std::pair<std::u32string, std::u32string> sizes[] = {{U"1", U"5"}, {U"201", U"2"}, {U"100", U"31"}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(toUtf8(w) + "x" + toUtf8(h));
+        const ProjectData data = parseProjectText(U"[Cross]\r\nWidth=" + w + U"\r\nHeight=" + h +
+                                                  U"\r\nLine1=ア\r\n[Clue]\r\nCount=1\r\nClue1=アイ:x\r\n");
+        // Rows and clues beside an unusable size are not even read.
+        EXPECT_TRUE(data.cells.empty());
+        EXPECT_TRUE(data.clues.empty());
+        GuardedDocument kept;
+        // Applying such data returns false and changes nothing.
+        EXPECT_FALSE(applyProjectData(data, kept.doc));
+        kept.expectUntouched();
+    }
 }
 
 }  // namespace
